The recent-builds cell sets up its text labels in several scattered steps. The kind label repeats the plain text format and foreground role that the other three already get, and its setup omits their no-interaction flag. showArchive and showPackage also each spell out which label receives the icon, title, identifier and date. A new shared label setting or row field therefore has to be written twice, and one copy is easily missed. Please state each of these rules once. Rows must look as they do now; the kind label's interaction flags may change to match the other text labels.

The constructor creates its text labels as bare `QLabel` objects and then configures them in stages. Object names for the title, identifier and date labels are set near the top. A loop over those same three labels later sets `Qt::PlainText`, `Qt::NoTextInteraction` and the `QPalette::WindowText` foreground role. The kind label is handled separately after the layout is built, with its own name, text format, alignment and foreground role.

The separate handling has already led to a small divergence: the kind label's own setup never calls `setTextInteractionFlags`, while the loop does so for the other three. This is harmless today, because the whole view has `Qt::WA_TransparentForMouseEvents` and the mark is plain text without links. It does show the weakness, though. Someone who adjusts the loop has no hint that a fourth text label is configured further down.

The second duplication is in `showArchive` and `showPackage`. Both send an icon to `m_imageView`, a title to `m_textField`, an identifier to `m_identifierTextField` and a date to `m_createdDateTextField`. Only the sources of the values differ. If the row gains another shared field, both functions have to learn which label it belongs to, and the compiler does not notice when one of them is forgotten.

For the labels, I want one function, `makeTextLabel`, that returns a label with everything the text labels have in common: the parent, the object name, the plain text format, no text interaction and the foreground role. It can be called from the member initializers, because the `QWidget` base is already constructed by then and is a valid parent. The image label stays a plain `QLabel`, since none of the text settings concern it. Adding `m_kindTextField` to the existing loop would be a smaller step, but names would still be assigned elsewhere, and a future label could still be left out of the loop. When the label comes from `makeTextLabel`, it cannot miss the shared settings.

Alignment is not shared by all four, so I keep it out of `makeTextLabel`. Only the date and the kind mark are set to `Qt::AlignRight | Qt::AlignVCenter`, and the title and identifier keep the `QLabel` default. An alignment parameter would make two callers repeat that default for no benefit. I place the two `setAlignment` calls next to each other instead, so that the right-hand column's rule can be read in one spot.

The order of these settings deserves a check. The constructor calls `setHighlighted(false)` before it sets the foreground role today, whereas the role will now be in place first. The role only selects which palette entry the label draws with, and it does not alter the palette's colours, so the two calls are independent. The comment in the loop says the colours are set below, which would be wrong inside `makeTextLabel`, so the wording there has to refer to `setHighlighted` by name.

For the rows, I introduce a small `RowContent` struct with an icon, title, identifier and date, and a `fillRow` function that puts them into the labels through the cell's public accessors. Both can live in the anonymous namespace, so the class declaration stays untouched. I considered passing four separate arguments, but three of them would be `QString` values that are easy to swap. A struct also has a practical advantage: a braced initializer evaluates its elements from left to right, while the order of function arguments is unspecified. `QDArchiveModel` reads the disk lazily, so I prefer to keep asking for the icon first, then the title, the identifier and the date, as the present code does.

Take an archive whose `appName` is "Foo", `version` is "1.2" and `build` is "34", with no identifier. Today the title label receives "Foo 1.2 (34)" and the identifier label receives an empty string from `value_or(QString())`. With `fillRow` the same calls produce the same two strings, which reach the same labels. The empty identifier still overwrites whatever the label held before, so nothing is left over from an earlier fill.

Now take an Android package with the same three values and `packageName` "com.example.foo". Both versions show "Foo 1.2 (34)" and "com.example.foo", then set the kind label to "Android" and show it. I leave those last two steps in `showPackage`, because they are what distinguishes a package row. An archive has no mark, and a kind field in `RowContent` would require a rule for an empty one. It would also raise the question of whether `showArchive` should hide the label again. It does not do so today, so a cell filled first from a package and then from an archive keeps the mark, and a refactoring should not change that unannounced.

The one difference a caller could observe is `kindTextField()->textInteractionFlags()`, which changes from the `QLabel` default, `Qt::LinksAccessibleByMouse`, to `Qt::NoTextInteraction`. Given the transparent mouse attribute and the plain text format, I expect no visible effect. `QDWelcomeViewController` calls `showArchive`, `showPackage` and `setHighlighted`, and their signatures stay as they are. The object names also keep their exact spelling, because style sheets or `findChild` lookups may depend on them.

A test should construct the cell and check that all four text labels have their expected object names, plain text format, window text role and no text interaction, and that the date and kind labels are right-aligned. It should then fill one cell from an archive without an identifier and another from a package, and compare the text of each label. The kind label should remain hidden in the archive's cell. For the package's cell, `isHidden()` should be false, which can be checked without showing the parent widget.

@@ -19,23 +19,49 @@
 
 namespace {
 constexpr int kIconSize = 40;
+
+// A text label of the cell with the settings all of them share.
+QLabel *makeTextLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // names and identifiers come from the builds
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Inside a table a label would take the table's text role; setHighlighted colours this one.
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+// What a row shows for an archive and a package alike.
+struct RowContent
+{
+    QPixmap icon;
+    QString title;
+    QString identifier;
+    QString date;
+};
+
+void fillRow(const QDApplicationCellView &cell, const RowContent &content)
+{
+    cell.imageView()->setPixmap(content.icon);
+    cell.textField()->setText(content.title);
+    cell.identifierTextField()->setText(content.identifier);
+    cell.createdDateTextField()->setText(content.date);
+}
 }
 
 QDApplicationCellView::QDApplicationCellView(QWidget *parent)
     : QWidget(parent)
     , m_imageView(new QLabel(this))
-    , m_textField(new QLabel(this))
-    , m_identifierTextField(new QLabel(this))
-    , m_createdDateTextField(new QLabel(this))
-    , m_kindTextField(new QLabel(this))
+    , m_textField(makeTextLabel(this, u"textField"_s))
+    , m_identifierTextField(makeTextLabel(this, u"identifierTextField"_s))
+    , m_createdDateTextField(makeTextLabel(this, u"createdDateTextField"_s))
+    , m_kindTextField(makeTextLabel(this, u"kindTextField"_s))
 {
     setObjectName(u"applicationCellView"_s);
     // The table beneath handles selection and double-clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_imageView->setObjectName(u"imageView"_s);
-    m_textField->setObjectName(u"textField"_s);
-    m_identifierTextField->setObjectName(u"identifierTextField"_s);
-    m_createdDateTextField->setObjectName(u"createdDateTextField"_s);
 
     m_imageView->setFixedSize(kIconSize, kIconSize);
     QFont titleFont = m_textField->font();
@@ -45,12 +71,7 @@
     // the window text colour and the details in mid grey.
     setHighlighted(false);
     m_createdDateTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel *label : { m_textField, m_identifierTextField, m_createdDateTextField }) {
-        label->setTextFormat(Qt::PlainText); // names and identifiers come from the archives
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        // Inside a table a label would take the table's text role; these colours are set below.
-        label->setForegroundRole(QPalette::WindowText);
-    }
+    m_kindTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(10, 6, 12, 6);
@@ -65,10 +86,6 @@
     layout->addWidget(m_kindTextField, 1, 2);
     layout->setColumnStretch(1, 1);
 
-    m_kindTextField->setObjectName(u"kindTextField"_s);
-    m_kindTextField->setTextFormat(Qt::PlainText);
-    m_kindTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_kindTextField->setForegroundRole(QPalette::WindowText);
     // Stays hidden until showPackage fills it. A cell that only ever showed an archive keeps it
     // hidden.
     m_kindTextField->hide();
@@ -76,19 +93,21 @@
 
 void QDApplicationCellView::showArchive(const QDArchiveModel &archive)
 {
-    m_imageView->setPixmap(ArchiveText::icon(archive, kIconSize));
-    m_textField->setText(ArchiveText::title(archive));
-    // An archive without an identifier shows an empty second line.
-    m_identifierTextField->setText(archive.identifier().value_or(QString()));
-    m_createdDateTextField->setText(ArchiveText::date(archive));
+    fillRow(*this,
+            { ArchiveText::icon(archive, kIconSize),
+              ArchiveText::title(archive),
+              // An archive without an identifier shows an empty second line.
+              archive.identifier().value_or(QString()),
+              ArchiveText::date(archive) });
 }
 
 void QDApplicationCellView::showPackage(const BuildPackage &package)
 {
-    m_imageView->setPixmap(PackageText::icon(package, kIconSize));
-    m_textField->setText(PackageText::title(package));
-    m_identifierTextField->setText(package.packageName);
-    m_createdDateTextField->setText(PackageText::date(package));
+    fillRow(*this,
+            { PackageText::icon(package, kIconSize),
+              PackageText::title(package),
+              package.packageName,
+              PackageText::date(package) });
     m_kindTextField->setText(PackageText::kindMark(package));
     m_kindTextField->show();
 }
